Some checks on the element prefix resolver can pass for the wrong reason. A mistyped element name in a test silently becomes a resolver without an element, which satisfies expectations of an empty result. The constructor taking the environment by pointer is checked only for an empty URI, so losing the environment would go unnoticed. Tests should fail on an unknown element and show that this constructor finds the right document's URI.

The `element` helper passes the result of `testing::findElement` straight through a `static_cast`. `findElement` returns null when no element has the name, and the cast keeps that null. The comment above the helper warns about the cast, but the cast is not the real danger. `ElementPrefixResolverProxy` accepts a null element and then answers only the `xml` prefix, so a wrong name produces a valid resolver that finds almost nothing. A check that expects nothing is then satisfied without testing the intended element.

The `unrecorded` check shows both problems. If its name were mistyped as `u"tt"`, `element` would return null today, `getURI()` would probably be empty because there is no document to look up, and `EXPECT_TRUE` would pass. With the name spelt correctly, the check still proves little about the constructor that takes `const XPathEnvSupport *`. The environment `empty` holds no documents, so a constructor that ignored its pointer would give the same empty URI.

I put the element check inside `element` itself, because every caller of the helper then gets it. A non-fatal `EXPECT_NE` fits there, since the helper returns a value and gtest's fatal assertions need a void function. With `u"tt"` the test now fails with a message that names the missing element, even if the later expectation holds. I prefer this to a separate assertion after each call, which a new test could easily forget. The comment has to change as well, so that it explains why null matters here.

For the constructor I keep the empty environment check and continue with a second environment, `other`. It first records only a different document, `otherDoc`, under `file:///other.xml`. A resolver on `t` must still give an empty URI, whereas a lookup that returned any recorded URI would give `file:///other.xml`. Then `s_doc` is recorded under `file:///second.xml`, and a new resolver must give exactly that URI. If the pointer were dropped, the result would be empty and this last check would fail, while the present lines would accept it. The positive result follows from the documented contract, which says that the base URI is the one under which the environment recorded the element's document.

The second state needs its own resolver. The proxy asks the environment once and keeps the answer, so reusing the resolver that has already answered with an empty URI would probably return that empty URI again. Both documents come from `s_documents`, which keeps them until it is destroyed, so the environment never holds a dangling pointer during the test. I assert that `otherDoc` is not null before recording it, because a failed parse would otherwise weaken the wrong-document case without any notice.

@@ -47,9 +47,14 @@
     delete s_documents;
     delete s_init;
   }
-  // The cast is unchecked, so the name must be that of an element in s_doc.
+  // A null element is a legal context for ElementPrefixResolverProxy, one that knows only xml. A
+  // mistyped name could therefore satisfy a check that expects nothing to be found, so a name that
+  // is not in s_doc is a failure of its own.
   static const KestroElement *element(const char16_t *name) {
-    return static_cast<const KestroElement *>(testing::findElement(s_doc, name));
+    const KestroNode *const found = testing::findElement(s_doc, name);
+    EXPECT_NE(found, nullptr)
+        << "no element " << std::string(name, name + std::char_traits<char16_t>::length(name));
+    return static_cast<const KestroElement *>(found);
   }
 
   static XPathInit *s_init;
@@ -110,6 +115,20 @@
   // This environment has no record of the document, so the URI stays empty.
   const ElementPrefixResolverProxy unrecorded(element(u"t"), &empty);
   EXPECT_TRUE(unrecorded.getURI().empty());
+
+  // An empty URI alone would not show that the environment given by pointer is asked at all. A
+  // resolver keeps its first answer, so each state of the environment gets a new one.
+  KestroDocument *const otherDoc = s_documents->parse("<other/>");
+  ASSERT_NE(otherDoc, nullptr);
+  XPathEnvSupportDefault other;
+  other.setSourceDocument(KestroDOMString(u"file:///other.xml"), otherDoc);
+  // Only a document that does not hold the element is recorded.
+  const ElementPrefixResolverProxy elsewhere(element(u"t"), &other);
+  EXPECT_TRUE(elsewhere.getURI().empty());
+  // With both recorded, the URI is that of the element's own document.
+  other.setSourceDocument(KestroDOMString(u"file:///second.xml"), s_doc);
+  const ElementPrefixResolverProxy recorded(element(u"t"), &other);
+  EXPECT_EQ(std::u16string(recorded.getURI().c_str()), u"file:///second.xml");
 }
 
 TEST_F(PrefixResolverTest, DocumentResolverSeesEveryDeclaration) {
